Some of the GUI component tests put pointers to their own objects into program-wide state and take them back only in their last statements or after a call that may throw. If such a test is left early by a failed assertion or an exception, the field cache keeps a root component that is already freed, and the message dialog hook keeps writing into a list that is gone. One real failure can then crash or distort the tests that run after it. The field cache root and the dialog hook should be taken back however a test ends, with the present checks intact.

Two tests create a bare TComponent as root, hand it to kv::TheFieldCache().SetRoot, plug the field helpers and build their form below it. They undo this in their last two statements, root.reset() and SetRoot(nullptr). WithoutASession does something similar with vcl::SetMessageDlgHook: it installs a lambda that appends to the local vector boxes, calls the setter under test, and then clears the hook.

That only works when control reaches those statements. A gtest ASSERT that fails returns from the test function, and an exception unwinds it. In both cases the unique_ptr called root still frees the component and the form below it, but SetRoot(nullptr) does not run. The cache then holds the address of a freed object, and the next look-up through it in another test probably walks that memory. The dialog hook has the same weakness: if SetSubFiles or SetWindows throws, the hook stays installed with a reference to a destroyed vector.

Take the sign-on test with an assertion failing halfway. Under the present lines the component is freed, the cache still points at it, and a later test that does not set a root of its own starts with that stale pointer. With the new lines, the destructor of DefinitionsRoot frees the component and then passes nullptr to the cache, so the later test starts with no root. On a passing run the sequence is the same as now: the component goes first, then the cache forgets it.

For the dialog hook, suppose SetSubFiles throws. Today the line that clears the hook is skipped, and the next message box raised anywhere in the test program pushes its text into a dead vector. With MessageBoxes the hook is cleared while the stack unwinds. When nothing throws, the two refused lists still give two texts, the SubFiles one first and the Windows one second, so the existing expectations hold with only the name of the vector changed.

I could replace the fatal assertions with EXPECT, but that would weaken the tests, because later statements rely on what was asserted, and it would do nothing for exceptions. Wrapping the bodies in try blocks would not help with ASSERT, which simply returns. A gtest fixture would also work, but the tests concerned are plain TEST cases in one suite, and a suite cannot mix TEST with TEST_F. Two small local structs with destructors fit best.

The order of destruction needs care in the sign-on test. There events and errors are declared after root, and the handlers OnStartPage, OnChange, OnEndPage and OnError write to them by reference. At the moment root.reset() runs while both are alive. Once the root is freed at the end of the scope, anything declared after it is already gone, so a handler raised while the component is torn down would touch a dead object. I do not expect the destructor to raise page events, but I prefer not to depend on that, so events and errors move above the root. That also closes the same hole on the early way out, where it exists today.

The fake host is declared before the root in both tests, so the form and its session still go before the host does. The explicit ProcessMessages call and the reset of the exception box stay at the end of each test, ahead of the root's destruction, which is their present order. I leave the exception box alone on purpose: its lambda captures nothing, so it can never refer to a dead object, and this change is about pointers to objects that have ended.

MessageBoxes lives until the end of WithoutASession, so the hook is now still installed when SetConnected(false) is called. A message box raised there would be answered silently, whereas today it would go to the real dialog. To keep that noticeable, I check after the call that the number of texts is still 2. The comment above the call says it does nothing, so this check only spells out what the test already claims.

The hook's lambda captures this, so a copied MessageBoxes would leave the hook pointing at the first object while either destructor clears it. I delete the copy constructor for that reason. DefinitionsRoot holds a unique_ptr and cannot be copied anyway. Its constructor also takes over SetRoot and PlugFieldHelpers, in the same order as now, so the two tests no longer repeat the set-up, and the form simply takes root.component.get() as its owner.

I am not adding a test that fails on purpose, because a fatal assertion would turn the whole run red. The way to confirm the clean-up is to put a temporary ASSERT_TRUE(false) after the form is created, run the suite under a memory checker, and see that the following tests do not touch the freed root. The permanent protection is the existing checks passing unchanged, plus the count after SetConnected(false).

@@ -35,6 +35,34 @@
   }
   return {};
 }
+
+// The root the field cache searches, for one test: freed, and forgotten by the cache, when
+// the test ends, also by a failed ASSERT or an exception.
+struct DefinitionsRoot {
+  std::unique_ptr<vcl::TComponent> component = std::make_unique<vcl::TComponent>(nullptr);
+  DefinitionsRoot() {
+    kv::TheFieldCache().SetRoot(component.get());
+    kv::PlugFieldHelpers();
+  }
+  ~DefinitionsRoot() {
+    component.reset();
+    kv::TheFieldCache().SetRoot(nullptr);
+  }
+};
+
+// Answers the message boxes with OK and keeps their texts; the hook goes with it, however
+// the test ends.
+struct MessageBoxes {
+  std::vector<std::string> texts;
+  MessageBoxes() {
+    vcl::SetMessageDlgHook([this](const vcl::MessageDlgRequest& r) {
+      texts.push_back(r.message);
+      return vcl::mrOk;
+    });
+  }
+  MessageBoxes(const MessageBoxes&) = delete;
+  ~MessageBoxes() { vcl::SetMessageDlgHook(nullptr); }
+};
 
 TEST(TnGUI, WithoutASession) {
   vcl::TForm form(nullptr);
@@ -75,30 +103,21 @@
   EXPECT_EQ(gui->ScanParams(), "");
   EXPECT_NE(ErrorOf([&] { gui->SetScanParams("zwei 3 10"); }), "");
   // Lines for SubFiles are refused with a message; the list stays empty.
-  std::vector<std::string> boxes;
-  vcl::SetMessageDlgHook([&](const vcl::MessageDlgRequest& r) {
-    boxes.push_back(r.message);
-    return vcl::mrOk;
-  });
+  MessageBoxes boxes;
   vcl::TStringList lines;
   lines.Add("1;1;X;1;1;2;2;clRed;0;clBlue");
   gui->SetSubFiles(&lines);
-  vcl::SetMessageDlgHook(nullptr);
   EXPECT_EQ(gui->SubFiles()->Count(), 0);
-  EXPECT_EQ(boxes, (std::vector<std::string>{
-                       "SubFiles: Aus technischen Gr\xFCnden wird dieses Feature im TnGUI nicht mehr unterst\xFCtzt."}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{
+                             "SubFiles: Aus technischen Gr\xFCnden wird dieses Feature im TnGUI nicht mehr unterst\xFCtzt."}));
   // The same for Windows.
-  vcl::SetMessageDlgHook([&](const vcl::MessageDlgRequest& r) {
-    boxes.push_back(r.message);
-    return vcl::mrOk;
-  });
   gui->SetWindows(&lines);
-  vcl::SetMessageDlgHook(nullptr);
   EXPECT_EQ(gui->Windows()->Count(), 0);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], "Windows: Aus technischen Gr\xFCnden wird dieses Feature im TnGUI nicht mehr unterst\xFCtzt.");
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[1], "Windows: Aus technischen Gr\xFCnden wird dieses Feature im TnGUI nicht mehr unterst\xFCtzt.");
   // Connected False twice does nothing.
   gui->SetConnected(false);
+  EXPECT_EQ(boxes.texts.size(), 2u);
   EXPECT_FALSE(gui->Connected());
 }
 
@@ -169,12 +188,13 @@
   kvtest::FakeHost host(std::string(kGuiSignOn) + "expect-aid F1 7,43 sba 6,43 \"QUSER\" sba 7,43 \"GEHEIM\"\n" + kGuiMenu +
                         "expect-aid 33 20,12\nclose\n");
   vcl::Application().SetExceptionBox([](const std::string&, const std::string& m) { ADD_FAILURE() << m; });
+  // The component's events write to these: they outlive the root and all below it.
+  std::vector<std::string> events;
+  int errors = 0;
   // The form stands for the definitions form too: the record buffer and StrukturVon find
   // their components there.
-  auto root = std::make_unique<vcl::TComponent>(nullptr);
-  kv::TheFieldCache().SetRoot(root.get());
-  kv::PlugFieldHelpers();
-  auto* form = new vcl::TForm(root.get());
+  DefinitionsRoot root;
+  auto* form = new vcl::TForm(root.component.get());
   form->SetBounds(0, 0, 800, 640);
   form->SetName("Definitionen");
   auto* gui = new kv::TTnGUI(form);
@@ -182,11 +202,9 @@
   gui->SetHost("127.0.0.1");
   gui->SetPort(host.Port());
   gui->SetDevName("QPADEV0001");
-  std::vector<std::string> events;
   gui->OnStartPage() = vcl::TNotifyEvent([&](vcl::TObject*) { events.push_back(gui->Busy() ? "start busy" : "start"); });
   gui->OnChange() = vcl::TNotifyEvent([&](vcl::TObject*) { events.push_back("change"); });
   gui->OnEndPage() = vcl::TNotifyEvent([&](vcl::TObject*) { events.push_back("end"); });
-  int errors = 0;
   gui->OnError() = vcl::TNotifyEvent([&](vcl::TObject*) { ++errors; });
   form->Show();
   gui->SetConnected(true);
@@ -299,8 +317,6 @@
   EXPECT_EQ(host.Failure(), "");
   vcl::Application().ProcessMessages();
   vcl::Application().SetExceptionBox(nullptr);
-  root.reset();
-  kv::TheFieldCache().SetRoot(nullptr);
 }
 
 // A menu with the options 1 and 12, an input field and a legend row for F3, F12 and F15.
@@ -585,10 +601,8 @@
       "send 04 40 04 11 00 28 11 03 02 1D 47 00 24 00 06 11 04 02 1D 43 05 24 00 06 11 14 0B 1D 40 00 24 00 05 13 03 03\n";
   kvtest::FakeHost host(screen + "expect .. .. 3A *\n" + screen + "expect .. .. F1 *\nclose\n");
   vcl::Application().SetExceptionBox([](const std::string&, const std::string& m) { ADD_FAILURE() << m; });
-  auto root = std::make_unique<vcl::TComponent>(nullptr);
-  kv::TheFieldCache().SetRoot(root.get());
-  kv::PlugFieldHelpers();
-  auto* form = new vcl::TForm(root.get());
+  DefinitionsRoot root;
+  auto* form = new vcl::TForm(root.component.get());
   form->SetBounds(0, 0, 800, 640);
   form->SetName("Definitionen");
   auto* gui = new kv::TTnGUI(form);
@@ -688,8 +702,6 @@
   EXPECT_EQ(host.Failure(), "");
   vcl::Application().ProcessMessages();
   vcl::Application().SetExceptionBox(nullptr);
-  root.reset();
-  kv::TheFieldCache().SetRoot(nullptr);
 }
 
 }  // namespace
